A date picture may contain literal letters, such as the "T" in "yyyy-mm-ddThh:mm:ss" or the "at" in "Mmmm d, yyyy at h:ii AM/PM". FormatDate writes these letters out, but ParseDate stops at them when it reads the same text back. The date is accepted and the time is silently lost, so the value becomes midnight. When the text contains the picture's literal word, in either letter case, the fields after it should be read. An out-of-range time there should then be refused. Text that omits the word should read as it does today.

ParseDate walks over the tokens of the picture, ignores every Literal token, and calls SkipSeparators before it reads each field. SkipSeparators stops at digits and at letters. That works for slashes, colons and blanks, but not for a letter that the picture itself contains. Nothing in the loop moves p past such a letter, so the next field starts on it.

With the picture "yyyy-mm-ddThh:mm:ss" and the text "1996-03-04T13:30:15", the year, month and day are read normally. Then p rests on "T". The hour field wants digits, and ReadNumber returns false when there is none. The minute and second fields meet the same "T". The time parts probably keep a default of zero, because a date alone is meant to be midnight, so the call succeeds with hundredths equal to 0. Once the "T" is passed over, the three fields read 13, 30 and 15, and hundredths becomes 4,861,500. A silently wrong value is worse than a refusal, because a caller such as the statement code in qestatement.cpp only checks the returned bool.

A picture with "at" before the time can go wrong in a second way. Under "Mmmm d, yyyy at h:ii AM/PM", the text "March 4, 1996 at 1:30 PM" leaves the hour and the minute unread, and the marker field then starts on the "a" of "at". It probably takes that letter for a morning mark, so the result is midnight again. With the word passed over, the hour reads 1, the minute reads 30 and the marker sees "PM", which gives 4,860,000 hundredths.

The smallest remedy would be to let SkipSeparators skip letters as well, but that function runs before every field. It would then swallow month names, weekday names and markers, so the decision has to depend on the picture. The Literal tokens carry exactly that information, and the loop is the place where they are currently thrown away.

Comparing one literal letter at a time is also tempting, but it would break text that reads today. Under "d of Mmmm yyyy", the text "4 October 1996" omits the "of" and is still understood. A comparison by letter would take the "O" of "October" for the "o" of "of" and leave "ctober" for the month field. I therefore gather adjacent literal letters with LiteralWord, and SkipWord passes over them only when the next whole word of the text has the same length and the same letters. "October" has seven letters and "of" has two, so p stays where it was. The comparison ignores case, so a lower-case "t" serves as well as "T".

The word stays optional. If it is missing, SkipWord returns p unchanged and the next field calls SkipSeparators as before. Literals that are not letters give an empty word and advance the loop by one token without touching p, so "3-4-1996" still reads under "m/d/yyyy". The loop needs an index instead of a range-based for, because one word can cover several tokens. A literal written directly against a month name, as in "Tmmm", does not match as a whole word, and I accept that because relaxing the rule would bring back the "October" problem.

One consequence is visible to callers. A text such as "1996-03-04T25:00:00" passes today because its hour is never read. After the change the hour is 25, which the range check should refuse. That is the correct answer, since the header promises false for a part outside its range. The comment above ParseDate says that literals are not compared with the text, which will no longer hold for letters, so it has to be reworded.

Tests should pin down both pictures above with their exact hundredths, the lower-case "t", and the refusal of hour 25. They should also check that "4 October 1996" and "4 of October 1996" give the same day under "d of Mmmm yyyy". A round trip through FormatDate and ParseDate with the "T" picture, using a time of whole seconds, would cover the original complaint directly.

@@ -471,6 +471,26 @@
     return p;
 }
 
+// The literal letters of a picture from token i on, up to the next field or separator; empty when
+// token i is no literal letter.
+std::string LiteralWord(const std::vector<Token>& tokens, size_t i) {
+    std::string word;
+    for (; i < tokens.size() && tokens[i].field == Field::Literal && IsLetter(tokens[i].literal); ++i)
+        word += tokens[i].literal;
+    return word;
+}
+
+// Passes over word, in either case, when it is the next word of the text; otherwise p stays.
+const char* SkipWord(const char* p, const std::string& word) {
+    const char* start = SkipSeparators(p);
+    size_t length = 0;
+    while (IsLetter(start[length])) ++length;
+    // Only a whole word counts: under "d of Mmmm" the text "4 October" must not lose its "O" to the
+    // "of" that it leaves out.
+    if (length != word.size() || strncasecmp(start, word.c_str(), length) != 0) return p;
+    return start + length;
+}
+
 // Reads a run of digits; false when there is none.  Values beyond nine
 // digits stay at 999,999,999, which every range check refuses.
 bool ReadNumber(const char*& p, long* value, std::string* digits = nullptr) {
@@ -501,17 +521,26 @@
 
 } // namespace
 
-// The picture gives only the order of the fields. Its literals are not compared with the text, so
-// "3-4-1996" reads under "m/d/yyyy", and text after the last field is ignored. out is written only
-// on success.
+// The picture gives only the order of the fields. Its separators are not compared with the text, so
+// "3-4-1996" reads under "m/d/yyyy". A word of literal letters, like the "T" of "yyyy-mm-ddThh:mm",
+// is passed over where the text has it and may be left out. Text after the last field is ignored.
+// out is written only on success.
 bool ParseDate(const char* text, const char* picture, DateValue* out) {
     if (!text) return false;
     const char* pic = picture && *picture ? picture : "m/d/yyyy h:m:s.ss";
     std::vector<Token> tokens = Tokenize(NamedPattern(pic));
     Parts v;
     const char* p = text;
-    for (const Token& t : tokens) {
-        if (t.field == Field::Literal) continue;
+    for (size_t i = 0; i < tokens.size();) {
+        if (tokens[i].field == Field::Literal) {
+            // Letters are no separators, so a word of the picture has to be passed over here;
+            // otherwise the next field would stop at it and stay unread.
+            std::string word = LiteralWord(tokens, i);
+            if (!word.empty()) p = SkipWord(p, word);
+            i += std::max<size_t>(word.size(), 1);
+            continue;
+        }
+        const Token& t = tokens[i++];
         p = SkipSeparators(p);
         switch (t.field) {
         case Field::Year: {
